In the payment split dialog, an added line can only be deleted. To fix a wrong amount, kind or account, the cashier has to delete the line and enter all of it again from memory.

Add a button beside the existing ones that returns the selected line to the entry fields: its amount, payment kind and debit account. The line leaves the list until it is added again, the remaining lines are renumbered, what remains is updated and the shown change is cleared. With no added line selected, the button does nothing. Deleting must work as before.

The dialog offers one operation on a line that is already in `dgPayment`, and that is `btnDelete_Click`. It checks that the current row is an added line, removes it, numbers the remaining lines again and empties `txtReturn`. Nothing in that branch touches `cmbPaymentType` or `cmbAccountingGroupDebit`, so after a deletion both lists still show whatever the cashier chose last. A correction therefore means remembering three values and entering them again.

The amount is no safer. `CalculateRemain` runs after the deletion and proposes what remains, which equals the amount of the deleted line only when the split was complete. Take a total of 500,000 with a cash line of 300,000 and a card line of 150,000, so that 50,000 is still open. Today, deleting the cash line makes the dialog propose 350,000 with the card kind still selected. A cashier who only wanted another debit account now has a wrong amount and a wrong kind in front of them.

With the new button, the same selection puts 300,000 in `txtReceived`, selects cash and the line's own account, and shows 350,000 as what remains. The card line becomes number 1. If the split is complete instead, say 200,000 in cash and 300,000 by card, taking back the cash line gives 200,000 both as the amount and as what remains. In that case the gain is only in the two lists.

Everything needed is already in the grid. Columns 2 and 3 hold only display text, but the hidden columns `kKindCode` and `kAccountId` hold the codes. I look those codes up with `findData`, not the captions with `findText`, because two accounts could share a name and the code is what ends up in the saved payment. `kPosId` needs no reading: `btnOK_Click` probably determines the terminal again from the account when the line is added.

One alternative is to correct the line in place, by making the grid editable or by remembering which row is being corrected. Editing cells directly would bypass the amount check that runs when a line is added, and the hidden codes would have to follow the visible texts. Remembering a row would need state in the form and a second path through `btnOK_Click`. Moving the line back into the entry fields means that the corrected line passes through the same check as a new one.

The cost of this choice is that the line is out of the list until the cashier adds it again, and it then becomes the last line. If they save without adding it, it is not part of the split. That is already the case for any amount that has been typed but not added, and what remains shows the gap. I move the focus to `txtReceived` and select the amount, so the next steps are the familiar ones.

I considered a double-click on the line instead of a button. The grid has a `DblClick` signal, but it carries no row, and fixed rows never become current by mouse. A double-click on the heading could therefore act on whichever line happened to be current. A button that works on the current row behaves like `btnDelete`, so the cashier has nothing new to learn. Its tooltip says that it acts on the selected line.

The order of the steps matters in two places. The amount and both list positions have to be read before the row is removed, because afterwards row `r` is a different row. The amount also has to be written after `CalculateRemain`, which would otherwise replace it with what remains. I also look up both list positions before removing anything, so a code that is in neither list leaves the line where it is. That should not happen in practice, since the lines probably come from these same lists.

A second press on the button needs care. After the removal, the current row would probably be the line that followed the one taken out, and another press would bring that line into the fields and drop the first one without a word. I therefore set the current cell to the empty entry row, just as `btnOK_Click` does after an addition. A second press then finds no added line and returns.

The test for an added line and the removal with renumbering are now needed by two buttons, so I put each in a small function in the unnamed namespace and let `btnDelete_Click` call them. The condition stays the same: a row of at least 1, above the last row, with text in the kind column. The code for the new button can live there as well, because the controls and `CalculateRemain` are public members. That leaves the class declaration alone, and the button itself needs only a local variable in the constructor, with `btnEdit` as its object name.

In the layout, the button goes in the free cell of the row holding `txtReturn`, directly under `btnDelete`. In the tab order I put it after `dgPayment`, so the existing sequence up to the grid stays as it is and the button follows the place where a line is picked. The comments that mention only deletion, or only `btnSave_Click` as the reader of the hidden codes, have to mention the new use too.

A test should add two lines of different kinds and accounts with something still open, select the first and click `btnEdit`. It should then check the amount, both lists, what remains, the new number of the other line and an empty `txtReturn`. Clicking again straight away should change nothing, and neither should a click with the entry row current. Adding the line back and saving should give the same two payments, with the corrected one last. The existing deletion cases should pass unchanged.

@@ -4,7 +4,8 @@
  * FillTextValue then proposes the whole total as the first amount. btnOK_Click checks the typed
  * amount and writes it into the grid's last row, which is kept as an empty entry row. What remains
  * is worked out again from the grid after each addition or deletion, so the grid holds the lines
- * until btnSave_Click reads them.
+ * until btnSave_Click reads them. The button btnEdit takes the selected line back out of the grid
+ * and into the entry fields, where it is corrected and added again like a new one.
  */
 #include "sale/frmSalePayment.h"
 
@@ -34,8 +35,51 @@
 namespace {
 
 // Columns of dgPayment. The kind and account appear as text in columns 2 and 3, while hidden
-// columns 5 to 7 carry the codes that btnSave_Click reads back.
+// columns 5 to 7 carry the codes that btnSave_Click reads back. EditCurrentLine finds the entries
+// of the two lists by columns 5 and 6.
 enum Col { kNo = 1, kKind = 2, kAccount = 3, kAmount = 4, kKindCode = 5, kAccountId = 6, kPosId = 7 };
+
+// True for a line added by btnOK_Click. The header and the entry row are none; removing the latter
+// would leave btnOK_Click writing over an existing line.
+bool IsAddedLine(const platform::Grid* grid, int r) {
+  return r >= 1 && r < grid->Rows() - 1 && !grid->TextMatrix(r, kKind).isEmpty();
+}
+
+// Removes line r and numbers the lines left from 1 again; the entry row keeps no number.
+void RemoveLine(platform::Grid* grid, int r) {
+  grid->RemoveItem(r);
+  for (int n = 1; n <= grid->Rows() - 2; ++n) grid->SetTextMatrix(n, kNo, QString::number(n));
+}
+
+// Moves the selected line back into the entry fields. It is out of the split until btnOK_Click
+// adds it again, so the corrected line passes the same check as a new one.
+void EditCurrentLine(frmSalePayment* form) {
+  platform::Grid* grid = form->dgPayment;
+  const int r = grid->Row();
+  if (!IsAddedLine(grid, r)) return;
+  // All read before the row goes. The lists are searched by code, since two accounts may share a
+  // name.
+  const QString amount = grid->TextMatrix(r, kAmount);
+  const int kindIndex =
+      form->cmbPaymentType->findData(static_cast<qint32>(CellValue(grid->TextMatrix(r, kKindCode))));
+  const int accountIndex =
+      form->cmbAccountingGroupDebit->findData(static_cast<qint32>(CellValue(grid->TextMatrix(r, kAccountId))));
+  // A line that the lists cannot show stays where it is.
+  if (kindIndex < 0 || accountIndex < 0) return;
+  RemoveLine(grid, r);
+  // Onto the entry row, so a second click does not take out the line that moved up.
+  grid->SetRowCol(grid->Rows() - 1, kNo);
+  form->cmbPaymentType->setCurrentIndex(kindIndex);
+  form->cmbAccountingGroupDebit->setCurrentIndex(accountIndex);
+  // The change shown may belong to the line just taken out.
+  form->txtReturn->clear();
+  // CalculateRemain proposes what remains, so the line's own amount goes in after it.
+  form->CalculateRemain();
+  form->txtReceived->setText(amount);
+  FormatNumberBox(form->txtReceived);
+  form->txtReceived->setFocus(Qt::OtherFocusReason);
+  form->txtReceived->selectAll();
+}
 
 }  // namespace
 
@@ -61,6 +105,8 @@
   dgPayment->setObjectName(QStringLiteral("dgPayment"));
   btnOK = platform::NewButton(this, "btnOK", QStringLiteral("تاييد"));
   btnDelete = platform::NewButton(this, "btnDelete", QStringLiteral("حذف"));
+  QPushButton* btnEdit = platform::NewButton(this, "btnEdit", QStringLiteral("اصلاح"),
+                                             QStringLiteral("رديف انتخاب شده براي اصلاح به کادرهاي ورود برمي گردد"));
   btnSave = platform::NewButton(this, "btnSave", QStringLiteral("ثبــت"));
   btnExit = platform::NewButton(this, "btnExit", QStringLiteral("خروج"));
 
@@ -86,6 +132,7 @@
   layout->addWidget(btnDelete, row, 3);
   ++row;
   add(QStringLiteral("مبلغ برگشتي :"), txtReturn, 0);
+  layout->addWidget(btnEdit, row, 3);
   ++row;
   layout->addWidget(dgPayment, row, 0, 1, 4);
   layout->setRowStretch(row, 1);
@@ -116,11 +163,14 @@
   setTabOrder(btnSave, btnExit);
   setTabOrder(btnExit, btnDelete);
   setTabOrder(btnDelete, dgPayment);
+  // After the grid, where the line to correct is selected.
+  setTabOrder(dgPayment, btnEdit);
   // textEdited comes from the user's typing and not from setText, so the reformatting does not
   // trigger itself.
   connect(txtReceived, &QLineEdit::textEdited, this, [this] { FormatNumberBox(txtReceived); });
   connect(btnOK, &QPushButton::clicked, this, &frmSalePayment::btnOK_Click);
   connect(btnDelete, &QPushButton::clicked, this, &frmSalePayment::btnDelete_Click);
+  connect(btnEdit, &QPushButton::clicked, this, [this] { EditCurrentLine(this); });
   connect(btnSave, &QPushButton::clicked, this, &frmSalePayment::btnSave_Click);
   connect(btnExit, &QPushButton::clicked, this, &frmSalePayment::btnExit_Click);
 }
@@ -255,7 +305,8 @@
   // An unknown terminal is stored as empty text, while -1 and 0 are written as digits.
   dgPayment->SetTextMatrix(r, kPosId, posId ? QString::number(*posId) : QString());
   // Restores the empty entry row that the next addition, btnDelete_Click and btnSave_Click count
-  // on. The cursor then moves onto it, so a line must be selected before it can be deleted.
+  // on. The cursor then moves onto it, so a line must be selected before it can be deleted or
+  // taken back for correction.
   dgPayment->SetRows(dgPayment->Rows() + 1);
   dgPayment->SetRowCol(dgPayment->Rows() - 1, kNo);
   // Must run before the test of txtRemain below. It also replaces the typed amount with what
@@ -297,11 +348,9 @@
 
 void frmSalePayment::btnDelete_Click() {
   const int r = dgPayment->Row();
-  // The header and the entry row cannot be deleted; removing the latter would leave btnOK_Click
-  // writing over an existing line.
-  if (r >= 1 && r < dgPayment->Rows() - 1 && !dgPayment->TextMatrix(r, kKind).isEmpty()) {
-    dgPayment->RemoveItem(r);
-    for (int n = 1; n <= dgPayment->Rows() - 2; ++n) dgPayment->SetTextMatrix(n, kNo, QString::number(n));
+  // The header and the entry row cannot be deleted.
+  if (IsAddedLine(dgPayment, r)) {
+    RemoveLine(dgPayment, r);
     // The change shown came from the last line added and may no longer fit the lines left.
     txtReturn->clear();
   }
